When `plimctl wait` runs out of time it only says that it timed out. With several NAMEs, the caller cannot tell which ones held it up, or whether a job was running or had not begun. After a timeout, stderr should also name each NAME that was still queued or in progress when the files were last looked at, and say which. The exit status stays the same.

When the deadline passes, `Wait` prints "plimctl: wait: timed out" and returns `kExitTimeout`. That is all the caller learns, although `Check` has already found at least one of the NAMEs in progress or queued. The information is lost inside `Check`: its first loop returns `WaitResult::kWaiting` at the first NAME it finds in `lists.in_progress` or `lists.queued`, without saying which NAME it was or in which list. The remaining NAMEs are not examined at all. For a script that waits for one recording this hardly matters, but with several NAMEs the user has to look up the job lists separately, and by then they may have moved on.

I let `Check` go through all the NAMEs and fill a vector, `waiting`, with one sentence for each that is in progress or queued. It returns `kWaiting` when that vector is not empty, which is the same condition as before. `Wait` owns the vector outside its loop, so the result of the last look is still there when the timeout branch runs. Printing inside `Check` would be simpler, but `Check` runs again after each relevant change, so the same names would be repeated throughout the wait. Calling `ReadJobLists` again in the timeout branch is the other obvious way, but the last job could finish just before that read, and the message would then report a timeout with nothing left to wait for. The saved result always matches the decision to keep waiting.

Take the NAMEs A, B and C, where A is done, B is in progress and C is queued, with a timeout of 5 seconds and no change to the files in that time. At present the timeout branch prints only "plimctl: wait: timed out". With the new lines it prints that same line first, followed by `plimctl: "B" is in progress` and `plimctl: "C" is queued`. A gets no line, because it no longer holds anything up. The status is `kExitTimeout`, 124, in both cases.

A few cases need care. The vector is cleared at each look, so a NAME that has finished since an earlier look is not reported. With a timeout of 0, `changed` starts as true, so one look happens before the timeout test and the names are there to print. A NAME can be in both lists for a moment, since the service names a job in progress before the queue loses it; I test `in_progress` first, so such a NAME gets one line, saying that it is in progress. The names go through `Printable`, as `LatestOutcome` probably does too, so that control characters in a name cannot disturb a terminal.

A test should use a timeout of 0 with one NAME in progress, one queued and one finished, then check for the two new lines after "timed out", the absence of the finished NAME and the status 124. A script that compares the whole of stderr after a timeout would notice the extra lines, but one that looks for the existing line still finds it unchanged.

@@ -43,19 +43,26 @@
 enum class WaitResult { kWaiting, kOk, kFailed };
 
 // Looks at the files once. A NAME neither queued nor in progress is done, and its latest record
-// tells how; one without any record was never queued here, or its record was lost.
-WaitResult Check(const std::vector<std::string>& names, const CtlFiles& files, FILE* err) {
+// tells how; one without any record was never queued here, or its record was lost. `waiting`
+// gets what to say of each NAME that is in progress or queued, and is left empty unless the
+// result is kWaiting.
+WaitResult Check(const std::vector<std::string>& names, const CtlFiles& files,
+                 std::vector<std::string>* waiting, FILE* err) {
   const JobLists lists = ReadJobLists(files.queue, files.in_progress, files.done);
   // Read after the lists: the service appends a job's record before its name leaves the
   // in-progress file, so a name seen in neither list has its record here.
   const std::vector<HistoryRecord> records = ReadHistory(files.history);
   WaitResult result = WaitResult::kOk;
+  waiting->clear();
   for (const std::string& name : names) {
-    if (lists.in_progress == name ||
-        std::find(lists.queued.begin(), lists.queued.end(), name) != lists.queued.end()) {
-      return WaitResult::kWaiting;
+    // In progress first: a job just taken may still be in the queue as well.
+    if (lists.in_progress == name) {
+      waiting->push_back("\"" + Printable(name) + "\" is in progress");
+    } else if (std::find(lists.queued.begin(), lists.queued.end(), name) != lists.queued.end()) {
+      waiting->push_back("\"" + Printable(name) + "\" is queued");
     }
   }
+  if (!waiting->empty()) return WaitResult::kWaiting;
   for (const std::string& name : names) {
     if (LatestOutcome(name, records, "is not queued, not in progress and has no record", err) !=
         kExitOk) {
@@ -121,9 +128,10 @@
     fprintf(err, "plimctl: cannot watch %s: %s\n", folder.c_str(), strerror(errno));
     return kExitFailed;
   }
+  std::vector<std::string> waiting;  // as of the last look, for the message at the deadline
   for (bool changed = true, first = true;; changed = ReadEvents(inotify.get(), files)) {
     if (changed) {
-      const WaitResult result = Check(parsed.names, files, err);
+      const WaitResult result = Check(parsed.names, files, &waiting, err);
       if (result != WaitResult::kWaiting) return result == WaitResult::kOk ? kExitOk : kExitFailed;
       // Once: a service that starts or resumes later takes the names all the same.
       if (first) WarnIfHeldBack(files, err);
@@ -133,6 +141,7 @@
     const int timeout = Remaining(parsed, deadline);
     if (timeout == 0 || (poll(&ready, 1, timeout) == 0 && Remaining(parsed, deadline) == 0)) {
       fprintf(err, "plimctl: wait: timed out\n");
+      for (const std::string& line : waiting) fprintf(err, "plimctl: %s\n", line.c_str());
       return kExitTimeout;
     }
   }
